The 90-ball card tests check the to-go badge against the card's own `order`, and nothing compares a needed count with the rows themselves. A card that miscounted its need would show the wrong badge, sort wrongly and still pass. The countdown from three, two rows close to completion at once, a number offered twice and the sequence of wins up to a house or jackpot are covered only as far as a seeded round happens to reach them. Please check the need and the line count against the rows, cover those situations on cards with known numbers, and make the on-screen round prove that it showed hints and each badge value.

The whole-round test looks strict about the badge, but its checks form a closed loop. When `order` is between 1 and 3 it expects `togoCount` to equal `order`, and when `order` is larger it expects 0. Both values come from the card, so the test only shows that the card agrees with itself. The number of squares missing from the rows never enters the comparison.

A concrete case shows the gap. Suppose a card has a row with one number missing and its other two rows with four missing, and the card wrongly arrives at an `order` of 2 and shows a badge of 2. Under the present lines the comparison is 2 against 2 and passes. The hint check does not help, because a hint on the last missing number may well be correct while the need is wrong. If the need is counted from `ballNums` and `numObjs`, the comparison is 2 against 1 and fails.

The fixture already has half of what this takes. `OneToGoRows` counts the uncalled squares of each row, but it reduces the result at once to whether that count is 1. I split the counting out into `Missing`, which returns the uncalled squares of one row, and build the other counts on it. `RowsMissing` gives the number of rows with a given count missing, `OneToGoRows` becomes the case of 1, and `ToNextLine` gives the smallest count among the rows that are not complete.

`ToNextLine` has to skip complete rows. After a first line, that row has zero missing and would otherwise always win the minimum, while the next line can only come from another row. When no incomplete row is left it returns `UKCard::NO_NEED`, which is the value the card itself uses when there is no distance to state. That keeps the comparison meaningful for a card that has its house.

In the whole-round test I then compare `order` with `ToNextLine` in both branches that state a distance. The branch for `NO_NEED` is currently left out on purpose, because such an order names no distance. I can still say something useful there: no row of that card may be within three numbers of completion, since such a row should have produced a badge. A card with all three rows complete meets this condition because `ToNextLine` is then `NO_NEED` as well.

An `order` of 0 stays as it is in that loop. It marks a new line, during which the badge is hidden, so it is not a distance and comparing it with the rows would be wrong. I cover that state on arranged cards, where I know exactly which ball completes the row. In the same loop I also compare `bingoLines` with the number of rows that have nothing missing. The jackpot value of 4 does not disturb this, because jackpot cards are skipped before these checks.

The existing comment on the expected badge set admits that a different seed or a different sequence of draws can change whether all the values occur. I considered adding more seeds, but that would only make the coverage more likely, and a failure would still be hard to read. Cards with the numbers 1 to 15 in three rows are a better base, since `Arrange` and `Offer` already exist and each expected value can be worked out by hand.

The first arranged case follows one row. After the number 1 the row has four missing and there is no badge. After 2, 3 and 4 the badge is 3, 2 and 1, and the last of these also brings a single hint on number 5. Number 5 completes the row, so the level is `LINE_1`, `order` and badge are 0, and no hint remains. Each step has its own message, so a failure names the number that caused it.

The second case checks that the nearest row decides. With 1, 2, 6 and 7 marked and 8 offered, the rows miss three, two and five numbers, so the badge must be 2. A card that looked only at its first row would show 3. Once 3, 4 and 9 are in as well, two rows miss one number each, and both 5 and 10 must carry hints. Completing the top row must remove the hint on 5 and leave the one on 10 alone.

That same situation lets me check the return of the badge. Directly after the line the badge is hidden although the second row still needs one number. The header describes a second count when a win display ends, so I call `CheckCard` directly to stand in for it and expect a badge of 1. I prefer this to running frames, because the round in this case is dealt but not started, and the timing of the display is a separate matter. The recount must not announce the first line again.

The third case offers numbers that should have no effect. Number 90 is on none of the arranged rows, and number 4 is already marked. In both cases the need stays 1, the single hint stays and no win is announced. After the row is completed by 5, offering 5 again must leave one announcement. I judge the state through the rows and not through the size of `numObjs`, which says less about what a player would see.

The fourth case goes through all 15 numbers twice. If the first number falls on ball 16, the last falls on ball 30, and the announcements must be `LINE_1`, `LINE_2` and `JACKPOT`. Starting on ball 17 moves the last number to ball 31 and turns the final level into `HOUSE`. The badge before each last number follows from the remainder of the number divided by five, so the countdown is checked in all three rows, and an extra recount must announce nothing more.

The on-screen test has a smaller weakness of a similar kind. It tracks `lineShown` so that the line display check cannot be skipped silently, but the text and tag of the badge are checked only when `togoCount` is above 0, and nothing demands that this ever happens. I record whether a hint was seen and which badge values were shown, and require a hint and the set of 1, 2 and 3. This should not depend on luck: before the first line of the round, the card that makes it has to come down through three, two and one to go, provided that the balls come one per frame, as the fixture's frame loop suggests.

The main risk is that I expect something the card does not promise. The rule for `order` comes from the present comment, which calls it a distance to a next line, and from the header, which describes the badge as the numbers still needed. Since I infer the rest from those descriptions, I leave out claims I cannot derive, such as the exact `order` of a house card after a recount or the badge at the moment of the jackpot. All earlier expectations remain in place next to the new ones.

@@ -1,6 +1,7 @@
 // The 90-ball card: its prize squares, the jackpot against the house, several rows completed at once, the hint on a
-// row's last missing number, the to-go badge, a coin square paid once, and the same rules on a card with a screen
-// object: numbers in their places, hints, the badge and the line display that lasts as long as its animation.
+// row's last missing number, the to-go badge and the need behind it counted from the rows, a coin square paid once,
+// and the same rules on a card with a screen object: numbers in their places, hints, the badge and the line display
+// that lasts as long as its animation.
 #include <set>
 
 #include "engine/core/FileAssetStore.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // These tests check the rules of a dealt card by reading and setting its state directly. The
-// helpers give a card known rows, offer it a single number outside the frame loop, and count its
-// one-to-go rows and hints from the two sides that must agree. A test opens a room, buys cards
+// helpers give a card known rows, mark numbers on it, offer it a single number outside the frame
+// loop, and count from the rows what the card's lines, need and hints must agree with. A test opens
+// a room, buys cards
 // with a fixed seed, and then either arranges one card by hand or runs frames until the round
 // ends. The fixture's lists of balls, sounds and win announcements show what each step caused.
 class UKCardTest : public NinetyTest {
@@ -40,16 +42,38 @@
         Game().currentBallIndex = ballIndex;
         card.CreateBall(number);
     }
-    // Rows of the card with exactly one number still to come.
-    static int OneToGoRows(const UKCard& card) {
+    // Marks numbers as called without letting the card count them; the next number offered does.
+    static void Mark(UKCard& card, const std::vector<int32_t>& numbers) {
+        for (int32_t number : numbers) {
+            card.numObjs.at(number).isCalled = true;
+        }
+    }
+    // Numbers of one row still to come.
+    static int32_t Missing(const UKCard& card, const UKCardRow& row) {
+        return static_cast<int32_t>(std::count_if(
+            row.begin(), row.end(), [&](const UKSquare& s) { return !card.numObjs.at(s.number).isCalled; }));
+    }
+    // Rows of the card with exactly `missing` numbers still to come; 0 counts the complete rows.
+    static int RowsMissing(const UKCard& card, int32_t missing) {
         int rows = 0;
         for (const UKCardRow& row : card.ballNums) {
-            // The comparison adds 1 or 0 per row: four of five numbers called adds 1, while a
-            // complete row or one with two missing adds nothing.
-            rows += std::count_if(row.begin(), row.end(),
-                                  [&](const UKSquare& s) { return !card.numObjs.at(s.number).isCalled; }) == 1;
+            rows += Missing(card, row) == missing;
         }
         return rows;
+    }
+    static int OneToGoRows(const UKCard& card) { return RowsMissing(card, 1); }
+    // The fewest numbers that complete another row, or NO_NEED when every row is complete.
+    static int32_t ToNextLine(const UKCard& card) {
+        int32_t least = UKCard::NO_NEED;
+        for (const UKCardRow& row : card.ballNums) {
+            // A complete row has nothing missing and would always be the least, but it cannot give
+            // another line.
+            const int32_t missing = Missing(card, row);
+            if (missing > 0) {
+                least = std::min(least, missing);
+            }
+        }
+        return least;
     }
     static int Hints(const UKCard& card) {
         return static_cast<int>(std::count_if(card.numObjs.begin(), card.numObjs.end(),
@@ -111,13 +135,117 @@
     UKCard& card = Card(0);
     Arrange(card, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
     // Two rows whose numbers were all marked before the card counted them.
-    for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        card.numObjs.at(n).isCalled = true;
-    }
+    Mark(card, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     Offer(card, 45, 10);
     EXPECT_EQ(card.bingoLines, UKCard::LINE_2);
     EXPECT_EQ(bingos, std::vector<int32_t>{UKCard::LINE_2}) << "no Line 1 first";
     EXPECT_EQ(Count(sounds, "sound_line"), 1);
+}
+
+TEST_F(UKCardTest, TheBadgeCountsARowDownFromThreeAndANewLineHidesIt) {
+    OpenRoom(1);
+    Buy(1, 0, 5, false);
+    UKCard& card = Card(0);
+    Arrange(card, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+    struct Step {
+        int32_t number;
+        int32_t badge;
+        int hints;
+    };
+    // After number 1 the top row still needs four, which is too many for the badge.
+    for (const Step& step : std::vector<Step>{{1, 0, 0}, {2, 3, 0}, {3, 2, 0}, {4, 1, 1}}) {
+        Offer(card, 40 + step.number, step.number);
+        EXPECT_EQ(card.togoCount, step.badge) << "after number " << step.number;
+        EXPECT_EQ(Hints(card), step.hints) << "after number " << step.number;
+        if (step.badge > 0) {
+            EXPECT_EQ(card.order, step.badge) << "after number " << step.number;
+        }
+    }
+    EXPECT_TRUE(card.numObjs.at(5).hasHint);
+    EXPECT_TRUE(bingos.empty());
+    Offer(card, 45, 5);
+    EXPECT_EQ(card.bingoLines, UKCard::LINE_1);
+    EXPECT_EQ(bingos, std::vector<int32_t>{UKCard::LINE_1});
+    EXPECT_EQ(card.order, 0);
+    EXPECT_EQ(card.togoCount, 0);
+    EXPECT_EQ(Hints(card), 0);
+}
+
+TEST_F(UKCardTest, TheNearestRowSetsTheBadgeAndEachRowKeepsItsOwnHint) {
+    OpenRoom(1);
+    Buy(1, 0, 7, false);
+    UKCard& card = Card(0);
+    Arrange(card, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+    // The rows now need three, two and five numbers.
+    Mark(card, {1, 2, 6, 7});
+    Offer(card, 40, 8);
+    EXPECT_EQ(card.order, 2);
+    EXPECT_EQ(card.togoCount, 2);
+    EXPECT_EQ(Hints(card), 0);
+    // One, one and five.
+    Mark(card, {3, 4});
+    Offer(card, 41, 9);
+    EXPECT_EQ(card.order, 1);
+    EXPECT_EQ(card.togoCount, 1);
+    EXPECT_EQ(Hints(card), 2);
+    EXPECT_TRUE(card.numObjs.at(5).hasHint);
+    EXPECT_TRUE(card.numObjs.at(10).hasHint);
+    // The line hides the badge, while the other row keeps its hint.
+    Offer(card, 42, 5);
+    EXPECT_EQ(card.bingoLines, UKCard::LINE_1);
+    EXPECT_EQ(card.togoCount, 0);
+    EXPECT_FALSE(card.numObjs.at(5).hasHint);
+    EXPECT_TRUE(card.numObjs.at(10).hasHint);
+    // The card counts again, as it does when the line's display ends.
+    card.CheckCard();
+    EXPECT_EQ(card.order, 1);
+    EXPECT_EQ(card.togoCount, 1);
+    EXPECT_EQ(Hints(card), 1);
+    EXPECT_EQ(bingos, std::vector<int32_t>{UKCard::LINE_1}) << "a recount announces nothing";
+}
+
+TEST_F(UKCardTest, ANumberTheCardLacksOrHasAlreadyMarkedChangesNothing) {
+    OpenRoom(1);
+    Buy(1, 0, 8, false);
+    UKCard& card = Card(0);
+    Arrange(card, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+    Mark(card, {1, 2, 3});
+    Offer(card, 40, 4);
+    // 90 is in none of the rows, and 4 has just been marked.
+    for (int32_t number : {90, 4}) {
+        Offer(card, 41, number);
+        EXPECT_EQ(ToNextLine(card), 1) << "after number " << number;
+        EXPECT_EQ(card.order, 1) << "after number " << number;
+        EXPECT_EQ(card.togoCount, 1) << "after number " << number;
+        EXPECT_EQ(Hints(card), 1) << "after number " << number;
+        EXPECT_TRUE(bingos.empty()) << "after number " << number;
+    }
+    Offer(card, 42, 5);
+    Offer(card, 43, 5);
+    EXPECT_EQ(card.bingoLines, UKCard::LINE_1);
+    EXPECT_EQ(bingos, std::vector<int32_t>{UKCard::LINE_1}) << "the line is announced once";
+}
+
+TEST_F(UKCardTest, RowByRowTheLevelsComeInOrderAndTheLastBallPicksHouseOrJackpot) {
+    OpenRoom(1);
+    // Fifteen numbers from ball 16 end on ball 30, and from ball 17 on ball 31.
+    for (const auto& [firstBall, last] :
+         std::vector<std::pair<int32_t, int32_t>>{{16, UKCard::JACKPOT}, {17, UKCard::HOUSE}}) {
+        Buy(1, 0, 6, false);
+        UKCard& card = Card(0);
+        bingos.clear();
+        Arrange(card, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+        for (int32_t n = 1; n < 15; ++n) {
+            Offer(card, firstBall + n - 1, n);
+            EXPECT_EQ(card.bingoLines, n / 5) << "after number " << n;
+            // The current row has n % 5 numbers; a row just completed or just begun has no badge.
+            EXPECT_EQ(card.togoCount, n % 5 >= 2 ? 5 - n % 5 : 0) << "after number " << n;
+        }
+        Offer(card, firstBall + 14, 15);
+        EXPECT_EQ(card.bingoLines, last);
+        card.CheckCard();
+        EXPECT_EQ(bingos, (std::vector<int32_t>{UKCard::LINE_1, UKCard::LINE_2, last}));
+    }
 }
 
 TEST_F(UKCardTest, ThroughAWholeRoundEachOneToGoRowHintsItsNumberOnceAndTheBadgeShowsTheNeedUpToThree) {
@@ -141,6 +269,7 @@
                 continue;
             }
             EXPECT_EQ(Hints(*card), OneToGoRows(*card)) << "card " << card->dealIdx;
+            EXPECT_EQ(card->bingoLines, RowsMissing(*card, 0)) << "card " << card->dealIdx;
             for (const auto& [number, data] : card->numObjs) {
                 EXPECT_FALSE(data.isCalled && data.hasHint) << "a called number keeps no hint";
             }
@@ -151,10 +280,16 @@
                 EXPECT_EQ(card->togoCount, 0) << "a new line hides the badge";
             } else if (card->order >= 1 && card->order <= 3) {
                 EXPECT_EQ(card->togoCount, card->order);
+                // The badge and the order both come from the card, so the order is held against
+                // the rows as well.
+                EXPECT_EQ(card->order, ToNextLine(*card)) << "card " << card->dealIdx;
             } else if (card->order != UKCard::NO_NEED) {
-                // An order of NO_NEED is left out of these checks, as it states no distance to a
-                // next line.
                 EXPECT_EQ(card->togoCount, 0) << "four or more to go: no badge";
+                EXPECT_EQ(card->order, ToNextLine(*card)) << "card " << card->dealIdx;
+            } else {
+                // An order of NO_NEED states no distance to a next line, so no row may be close
+                // enough to completion for a badge.
+                EXPECT_GT(ToNextLine(*card), 3) << "card " << card->dealIdx;
             }
             badges.insert(card->togoCount);
         }
@@ -163,7 +298,8 @@
     EXPECT_GT(hinted, 0);
     // The exact set requires each badge value from 0 to 3 to occur at least once and no other
     // value. Whether all of them occur depends on the deal and the call order, so a change of seed
-    // or of the random draws can alter this result.
+    // or of the random draws can alter this result. The arranged cards above reach each value
+    // without depending on a deal.
     EXPECT_EQ(badges, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
@@ -280,6 +416,8 @@
 
     // The round on screen: after each ball the pictures say what the rules say.
     bool lineShown = false;
+    bool hintShown = false;
+    std::set<int32_t> badgesShown;
     for (int i = 0; i < 60 * 400 && !round->IsRoundOver(); ++i) {
         const size_t before = panel.balls.size();
         const size_t winsBefore = bingos.size();
@@ -294,6 +432,7 @@
                 // A hint is checked by whether its node exists under the number, while the called
                 // look is checked by whether a node that is always there is active.
                 EXPECT_EQ(obj->Find("hint") != nullptr, data.hasHint) << number;
+                hintShown = hintShown || data.hasHint;
                 EXPECT_EQ(obj->Find("num_called")->ActiveSelf(), data.isCalled);
             }
             const Engine::Node* togo = each->Root()->Find("togo");
@@ -301,6 +440,7 @@
             if (each->togoCount > 0) {
                 EXPECT_EQ(togo->Find("Text")->GetText(), std::to_string(each->togoCount));
                 EXPECT_EQ(togo->Find("tag_bg")->ActiveSelf(), each->togoCount == 1);
+                badgesShown.insert(each->togoCount);
             }
         }
         // The size check is needed because all_of is true for an empty range. A frame that also
@@ -324,6 +464,10 @@
         }
     }
     EXPECT_TRUE(lineShown);
+    // The card with the first line came down to it through three, two and one to go, so the checks
+    // of the hint, the badge's text and its tag have all run.
+    EXPECT_TRUE(hintShown);
+    EXPECT_EQ(badgesShown, (std::set<int32_t>{1, 2, 3}));
     EXPECT_TRUE(round->IsRoundOver());
 }
 
